The shipped-library tests should exercise more of what a program can do with the public headers. Today they open a document, measure and render a page, and look up a handful of exported names. Reading the text and the page objects of a parsed page, reading bookmarks, deleting a page and saving the result are not tried against the shipped library. A packaging mistake in those areas could therefore go unnoticed here. Please cover these uses from a program's side, and check that the type information needed for casting to the editable document and bookmark data classes is exported. Existing checks must stay.

These tests look at the library from outside, as a program that has only the public headers. The export test looks up five mangled names: `initializeLibrary`, `toPDFError`, one `createPDFDocument` overload, one `createEditablePDFDocument` overload, and the type information of `FoxitWrapperException`. The test with real calls opens a one-page file, renders it, saves a PNG and provokes an exception.

The public headers promise more than that. A page hands out an `IPDFTextPage` and an `IPDFPageObjectsIter`, and an `IEditablePDFDocument` reads bookmarks and deletes pages. If one of those paths breaks only in the packaged build, for example because a class lost its export marker, these tests would probably stay green. The name of `createEditablePDFDocument` resolves through `dlsym`, but a resolved name does not show that the returned object works.

The simplest extension would be to append many more mangled names to the list. I do not want to rely on that alone. Most of the interface consists of virtual methods, which a program reaches through the object's vtable and not by symbol name. Real calls through the headers are the better check for those, and the name list remains useful for things that a call does not pin down directly.

Type information is such a case. A program that holds an `IPDFDocument` and wants the editable interface uses a dynamic cast to `IEditablePDFDocument`. The open state of a bookmark is not part of `IPDFBookmarkData`, so code has to reach the concrete `PDFBookmarkData` for it. I therefore add `_ZTIN12FSPDFWrapper20IEditablePDFDocumentE` and `_ZTIN12FSPDFWrapper15PDFBookmarkDataE` to the expected names. Both classes carry the export macro and declare a destructor that is not inline, so their type information should be emitted once, inside the library.

The comment above the list says that the last name is the exception's type information. With three such names that wording is incomplete, so it has to describe all names that start with `_ZTI`. I also add `createNewPDFDocument` to the list. It takes the same parameter types as the `createEditablePDFDocument` overload already there, so its mangled form differs only in the function name and its length, 20 instead of 25.

The new tests need fixture files on disk, just as the rendering test does. That test opens an inner block only so that the `std::ofstream` is closed before the library reads the file. Repeating the block twice more would be noise, so I move it into a `write` member of `Folder`, which returns the path. The stream is a local variable there, so it is destroyed and the bytes are flushed before the caller continues. The rendering test then writes the same bytes to the same `page.pdf`, and none of its checks change. The new member does not check that the folder exists, so each test must still assert that `dir.path` is not empty first.

For text I use a document with the single line "Hello". The page has to be parsed before its text page or its objects are requested, as the header asks. I collect the characters with `hasNext` and `next` and search the result for "Hello". I do not demand equality, because a text page may well add a line end of its own, and that is not what this test is about. If `next` yields "Hello" followed by a line break, the check still passes, while an empty result fails.

From the same page I take the first object of kind `PDF_OBJECT_TEXT`, check its type and convert it through `asTextObject`. The interfaces derive virtually from `IPDFPageObject`, so this conversion is how a program is meant to get to the derived interface. The fixture should contain no image, so the count for `PDF_OBJECT_IMAGE` should be 0, which shows that the kind argument really filters.

I start the parse status at `PDF_SUCCESS`. The rendering test starts at an error to prove that `createRenderedPageImage` stores a value, but I am not certain that `parse` writes its argument on success. The text and the objects read afterwards show well enough that parsing took place.

For editing I build three pages of widths 100, 150 and 200 with one outline entry, titled "Intro", whose go-to action uses `/Fit`. Through `getBookmarks` with `ACTION_GOTO`, the root should have one child with that title and one action whose zoom mode is `ZOOM_FIT`. The dynamic cast of the bookmark data to `PDFBookmarkData` runs in the program against an object made by the library, so it exercises the exported type information and not just its name. I leave the page index of the action unchecked, because its numbering is a detail of the layer and says nothing about packaging.

Then the test deletes page 0 and saves to a second file. Before the deletion, the first page is 100 wide. In the reopened file there should be two pages, and the first should be 150 wide. Checking only the count would also accept a library that removed the wrong page, so the width is the more telling value. Reopening through `createPDFDocument` additionally shows that the saved file can be read by the plain, non-editing interface. I read the bookmarks before the deletion, so the outcome does not depend on how the layer treats an outline whose pages move.

I considered writing the edited document back over its own source file. That would mix in the question of whether the layer can replace a file it still has open, which is behaviour of `save` and not of the packaging. A separate target path keeps a failure easy to interpret.

I use `std::shared_ptr` and `std::dynamic_pointer_cast` directly, so `<memory>` belongs among the includes, even though the public headers bring it in already. The opening comment should also say that the tests use the library as well as inspect its symbols. The list of names that must stay hidden needs no change, because the new calls reach the kit underneath only through the layer.

@@ -1,12 +1,14 @@
 // The shipped library as a program sees it: built against the public
 // headers alone, it exports the layer's classes and nothing of the kit
-// below them (no C calls, no failure injection, no MuPDF).
+// below them (no C calls, no failure injection, no MuPDF). Rendering, text,
+// page objects, bookmarks and editing are each tried once through it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,14 @@
     if (mkdtemp(pattern.data()))
       path = pattern;
   }
+  // Writes a file into the folder and returns its path. The stream closes at the end of the call,
+  // so all bytes are written before the library opens the file.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    std::string file = (path / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    return file;
+  }
   ~Folder() {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -59,14 +69,17 @@
   Library lib;
   ASSERT_NE(lib.handle, nullptr) << dlerror();
   // These are mangled C++ names, which encode namespace and parameter types, so a changed
-  // signature fails here too. The last one is the exception's type information, which a program
-  // needs to catch it by type.
+  // signature fails here too. Those starting with _ZTI are type information, which a program needs
+  // to catch the exception by type and to cast to the other two classes.
   for (const char* name : {
            "_ZN12FSPDFWrapper17initializeLibraryEv",
            "_ZN12FSPDFWrapper10toPDFErrorEi",
            "_ZN12FSPDFWrapper17createPDFDocumentERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
            "_ZN12FSPDFWrapper25createEditablePDFDocumentERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERSt10shared_ptrINS_20IEditablePDFDocumentEE",
+           "_ZN12FSPDFWrapper20createNewPDFDocumentERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERSt10shared_ptrINS_20IEditablePDFDocumentEE",
            "_ZTIN12FSPDFWrapper21FoxitWrapperExceptionE",
+           "_ZTIN12FSPDFWrapper20IEditablePDFDocumentE",
+           "_ZTIN12FSPDFWrapper15PDFBookmarkDataE",
        })
     EXPECT_NE(dlsym(lib.handle, name), nullptr) << name;
   // A lookup through a handle also searches the libraries it depends on, so these names must not
@@ -90,13 +103,8 @@
 TEST(PdfShippedLibrary, OpensMeasuresAndRendersThroughThePublicHeaders) {
   Folder dir;
   ASSERT_FALSE(dir.path.empty());
-  std::string path = (dir.path / "page.pdf").string();
-  {
-    // The inner block closes the file, so all bytes are written before the library opens it.
-    std::ofstream out(path, std::ios::binary);
-    // The page is 200 by 100 points, and the rectangle fills its left half over the full height.
-    out << pdftest::onePage(200, 100, "1 0 0 rg 0 0 100 100 re f");
-  }
+  // The page is 200 by 100 points, and the rectangle fills its left half over the full height.
+  std::string path = dir.write("page.pdf", pdftest::onePage(200, 100, "1 0 0 rg 0 0 100 100 re f"));
   std::shared_ptr<IPDFDocument> doc;
   ASSERT_EQ(createPDFDocument(path, doc), PDF_SUCCESS);
   ASSERT_EQ(doc->countPages(), 1);
@@ -124,3 +132,72 @@
   // A failing kit code must reach the program as the public exception type.
   EXPECT_THROW(throwIfFoxitError(-7, "call"), FoxitWrapperException);
 }
+
+TEST(PdfShippedLibrary, ReadsTextAndPageObjectsThroughThePublicHeaders) {
+  Folder dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string path = dir.write("text.pdf", pdftest::textLines({"Hello"}));
+  std::shared_ptr<IPDFDocument> doc;
+  ASSERT_EQ(createPDFDocument(path, doc), PDF_SUCCESS);
+  std::shared_ptr<IPDFPage> page = doc->getPage(0);
+  // The text page and the objects are those of a parsed page.
+  PDFError status = PDF_SUCCESS;
+  page->parse(status);
+  ASSERT_EQ(status, PDF_SUCCESS);
+  std::shared_ptr<IPDFTextPage> text = page->getTextPage();
+  ASSERT_NE(text, nullptr);
+  std::string characters;
+  while (text->hasNext())
+    characters += text->next();
+  // Searched and not compared, since the text page may add a line end.
+  EXPECT_NE(characters.find("Hello"), std::string::npos) << characters;
+  std::shared_ptr<IPDFPageObjectsIter> objects = page->getPageObjects();
+  ASSERT_NE(objects, nullptr);
+  EXPECT_EQ(objects->count(PDF_OBJECT_IMAGE), 0);
+  ASSERT_TRUE(objects->hasNext(PDF_OBJECT_TEXT));
+  std::shared_ptr<IPDFPageObject> object;
+  objects->next(PDF_OBJECT_TEXT, object);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->getType(), PDF_OBJECT_TEXT);
+  std::shared_ptr<IPDFTextPageObject> textObject;
+  object->asTextObject(textObject);
+  EXPECT_NE(textObject, nullptr);
+}
+
+TEST(PdfShippedLibrary, ReadsBookmarksAndEditsThroughThePublicHeaders) {
+  Folder dir;
+  ASSERT_FALSE(dir.path.empty());
+  pdftest::DocSpec spec = pdftest::widthPages({100, 150, 200});
+  pdftest::OutlineItem item;
+  item.title = "(Intro)";
+  item.action = "<< /S /GoTo /D [@1 /Fit] >>";
+  spec.outline.push_back(item);
+  std::shared_ptr<IEditablePDFDocument> doc;
+  ASSERT_EQ(createEditablePDFDocument(dir.write("edit.pdf", pdftest::makePdf(spec)), doc), PDF_SUCCESS);
+  std::shared_ptr<IPDFBookmark> root;
+  ASSERT_EQ(doc->getBookmarks({ACTION_GOTO}, root), PDF_SUCCESS);
+  std::vector<std::shared_ptr<IPDFBookmark>> children;
+  ASSERT_EQ(root->getChildren(children), PDF_SUCCESS);
+  ASSERT_EQ(children.size(), 1u);
+  std::shared_ptr<IPDFBookmarkData> data;
+  ASSERT_EQ(children[0]->getData(data), PDF_SUCCESS);
+  EXPECT_EQ(data->getTitle(), "Intro");
+  // The cast is made here on an object of the library, so both must share the type information.
+  EXPECT_NE(std::dynamic_pointer_cast<PDFBookmarkData>(data), nullptr);
+  std::vector<std::shared_ptr<IPDFBookmarkActionData>> actions;
+  ASSERT_EQ(data->getActions(actions), PDF_SUCCESS);
+  ASSERT_EQ(actions.size(), 1u);
+  std::shared_ptr<IPDFBookmarkGotoData> target;
+  ASSERT_EQ(actions[0]->getGotoData(target), PDF_SUCCESS);
+  EXPECT_EQ(target->getZoomMode(), ZOOM_FIT);
+  ASSERT_EQ(doc->deletePage(0), PDF_SUCCESS);
+  std::string saved = (dir.path / "saved.pdf").string();
+  ASSERT_EQ(doc->save(saved), PDF_SUCCESS);
+  std::shared_ptr<IPDFDocument> reopened;
+  ASSERT_EQ(createPDFDocument(saved, reopened), PDF_SUCCESS);
+  ASSERT_EQ(reopened->countPages(), 2);
+  // The width tells which page went: the second one is now the first.
+  float w = 0, h = 0;
+  reopened->getPage(0)->getSize(w, h);
+  EXPECT_EQ(w, 150);
+}
